The tests for the reopen menu only ever use a break with a bar between the columns. The model also offers a plain break and no break at all, and the view treats these differently, so a mistake in either would go unnoticed. Nothing checks directly that the bar is there, either.

Please cover a full list of 16 values with a plain break and with no break, and check that the bar appears only where it is asked for. Also cover changing the break type on a menu that is already built. The existing cases must keep their set-up.

The set-up function `hukommelse` gives every test its model: 16 slots, a break after 8, and `setBreaktype(TBreakType::bjaelkeBrud)`. The last of these is fixed in the function body, so a test can choose how many values it wants but not what kind of break separates the columns. `TBreakType` has three values, `ingen`, `brud` and `bjaelkeBrud`, and the first two are never set.

That matters because the view promises something different for each value. A break of either kind turns the whole menu into one panel of buttons, a bar break also draws a vertical line between the columns, and without breaks the items are ordinary actions. A view that drew the line for every break, or that built columns whenever there were more values than the break number, could still satisfy a suite that only knows the bar break.

The bar itself is also checked too loosely. In the 16-value test, the lines around the `QGridLayout` cast confirm that there are 16 buttons and that the grid exists, and then go on to the position of each button. None of those lines asks whether anything stands between the columns. A gap of the right size with no line in it would look the same to them.

The smallest way to open up the set-up is a fourth parameter on `hukommelse` that defaults to `TBreakType::bjaelkeBrud`. Calls that pass only a model, a description and a count then get exactly what they get today. I could instead call `setBreaktype` in each new test after `hukommelse`, but that function already builds the menu at its end, so each test would have to build it twice. The first build would also be a bar menu, which blurs what the test is about.

To see the bar I need a question that fits both the presence and the absence of it. `harStreg` walks the items of the panel's layout and answers true when one of them is a widget other than a `QToolButton`. I prefer this to looking for a particular class such as `QFrame`, because the way the line is drawn is the view's own business. Items without a widget, such as spacers, are ignored. The question rests on the bar being a widget in the grid, which is probably so but should be confirmed against the view.

With 16 values and the bar break, position 0 holds "Kilde 15", and positions 0 to 7 form the first column while 8 to 15 form the second. Today `hukommelse(r, m, 16)` is the only form of the call, and it always produces that bar menu. With the new parameter the same call still does so, and the 16-value test now also requires `harStreg(v)` to be true. `hukommelse(r, m, 16, TBreakType::brud)` should give the same 16 buttons in the same two columns, with `harStreg(v)` false.

For the plain break I do not want to fix which grid column the second half lands in. The view may leave an empty grid column where the bar would be, or it may close the gap, and both are correct. So the test looks at the menu on screen: buttons `i` and `i + 8` must have the same top, and the latter must start at or beyond the right edge of the former. Each button in the first column must also be lower than the one before it. Geometry is only meaningful once the menu is shown, so the test waits for the window to be exposed first.

The case with no break uses the same 16 values and still has a break number of 8. This is the interesting combination, because the number alone would suggest two columns. The expected result is that `kolonner()` is null and the menu has 16 actions, each with the caption and the name of its entry as text and status tip. A case with fewer values than the break number cannot show this, since such a list has no second column whatever the break type is.

The third case changes the type on a menu that already exists. The model's setters only store a value, and the menu is rebuilt by `MakeMenu`. After `setBreaktype(TBreakType::ingen)` the panel must therefore still be there with its single action, and only the following `MakeMenu(-1)` may replace it with 16 actions. I then switch to `TBreakType::brud` and rebuild, which has to bring back one action with 16 buttons and no bar.

Going in both directions is worth the few extra lines. On the way out of columns the view has to forget its panel, since `kolonner()` is documented as null whenever the menu is not in columns. On the way back it has to clear all 16 ordinary actions, or the count would be more than one. Ending on the plain break also shows that no bar is left over from the first build.

One detail needs care in `harStreg`: it dereferences `kolonner()`, so it may only be called while the menu is in columns. The new tests call it after verifying the panel, apart from the first call in the switching test. That one follows the default 16-value set-up, and the 16-value test already establishes that this set-up gives columns. In the case with no break I check `kolonner()` itself and never ask about the bar.

The comment above `hukommelse` says that the columns have a bar between them, which is now only the default, so its wording has to follow. The summary at the top of the test also gains a sentence about the break types. Nothing in the model or the view has to change, because the cases only pin down what their headers already promise. If one of them fails, I would treat that as a fault in the view or the model and not loosen the check.

@@ -5,7 +5,8 @@
  * tests check that 16 values become one widget action holding a two-column grid, that an item's
  * hint reaches the widget owning the menu, and that clicks and delete-all reach the model. They
  * also check that fewer values than the break give ordinary actions placed after the owner's own
- * action.
+ * action. Each break type is covered with a full list: bar, plain break and no break, and a change
+ * of type on a menu that is already built.
  */
 #include "core/common/reopenfiler.h"
 #include "ui/common/reopenmenu.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// The memory menu's set-up: values, columns of 8 with a bar between them.
-void hukommelse(TReopenFiler& r, TMenuBeskrivelse& m, int antal) {
+// The memory menu's set-up: values, columns of 8 with a bar between them unless the test asks for
+// another break type.
+void hukommelse(TReopenFiler& r, TMenuBeskrivelse& m, int antal,
+                TBreakType brud = TBreakType::bjaelkeBrud) {
     r.setItemtype(itAndet);
     r.setFilantal(16);
     r.setBreakNr(8);
-    r.setBreaktype(TBreakType::bjaelkeBrud);
+    r.setBreaktype(brud);
     r.setMainItem(&m);
     // Each InsertItem puts the new value first. With 16 values, position 0 holds "Kilde 15" and
     // position i holds "Kilde 15-i", while the captions "i,5" are what the menu shows.
@@ -48,6 +51,17 @@
     return l;
 }
 
+// Whether a bar stands in the column grid, i.e. any widget that is not a button. Only for a menu
+// shown in columns.
+bool harStreg(const TReopenMenu& v) {
+    const QLayout* gitter = v.kolonner()->layout();
+    for (int i = 0; i < gitter->count(); ++i) {
+        QWidget* w = gitter->itemAt(i)->widget();
+        if (w && !qobject_cast<QToolButton*>(w)) return true;
+    }
+    return false;
+}
+
 QStringList tekster(const QMenu& menu) {
     QStringList l;
     for (QAction* a : menu.actions())
@@ -89,6 +103,7 @@
         QCOMPARE(k.size(), 16);
         auto* gitter = qobject_cast<QGridLayout*>(v.kolonner()->layout());
         QVERIFY(gitter);
+        QVERIFY(harStreg(v));
         for (int i = 0; i < 16; ++i) {
             int raekke, kolonne, rs, ks;
             gitter->getItemPosition(gitter->indexOf(k[i]), &raekke, &kolonne, &rs, &ks);
@@ -117,6 +132,30 @@
         // same top.
         QVERIFY(k[8]->geometry().x() >= k[0]->geometry().right());
         QCOMPARE(k[8]->geometry().y(), k[0]->geometry().y());
+    }
+
+    // A plain break gives the same two columns as the bar break, but no bar.
+    void brudUdenStregGiverKolonner() {
+        TMenuBeskrivelse m;
+        TReopenFiler r;
+        QMenu menu;
+        TReopenMenu v(&r, &menu);
+        hukommelse(r, m, 16, TBreakType::brud);
+        QVERIFY(v.kolonner());
+        QCOMPARE(menu.actions().size(), 1);
+        QVERIFY(!harStreg(v));
+
+        const QList<QToolButton*> k = knapper(v);
+        QCOMPARE(k.size(), 16);
+        // The grid column of the second half is the view's own choice, so the places are checked
+        // on screen.
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(k[i + 8]->geometry().y(), k[i]->geometry().y());
+            QVERIFY(k[i + 8]->geometry().x() >= k[i]->geometry().right());
+            if (i) QVERIFY(k[i]->geometry().y() > k[i - 1]->geometry().y());
+        }
     }
 
     // In columns, an item's hint reaches the widget that opened the menu, as
@@ -170,6 +209,46 @@
         // the rebuild inside the click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(knapper(v).size(), 16);
+    }
+
+    // With break type ingen, even a list longer than the break number stays an ordinary menu.
+    void ingenBrudtypeGiverHandlinger() {
+        TMenuBeskrivelse m;
+        TReopenFiler r;
+        QMenu menu;
+        TReopenMenu v(&r, &menu);
+        hukommelse(r, m, 16, TBreakType::ingen);
+        QVERIFY(!v.kolonner());
+        QCOMPARE(menu.actions().size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(menu.actions()[i]->text(), r.GetCaption(i));
+            QCOMPARE(menu.actions()[i]->statusTip(), r.Ropen()[i].Filnavn);
+        }
+    }
+
+    void brudtypeSkifterVedMakeMenu() {
+        TMenuBeskrivelse m;
+        TReopenFiler r;
+        QMenu menu;
+        TReopenMenu v(&r, &menu);
+        hukommelse(r, m, 16);
+        QVERIFY(harStreg(v));
+
+        // The setter only stores the type; the columns stay until the menu is made again.
+        r.setBreaktype(TBreakType::ingen);
+        QVERIFY(v.kolonner());
+        QCOMPARE(menu.actions().size(), 1);
+        r.MakeMenu(-1);
+        QVERIFY(!v.kolonner());
+        QCOMPARE(menu.actions().size(), 16);
+
+        // Back to columns, now without the bar of the first build.
+        r.setBreaktype(TBreakType::brud);
+        r.MakeMenu(-1);
+        QVERIFY(v.kolonner());
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(knapper(v).size(), 16);
+        QVERIFY(!harStreg(v));
     }
 
     void udenBrudVisesSomHandlinger() {
